In the Erase Antenna Tuner Memories window, the antenna buttons look usable while the tuner is being read or erased, but a click on them is dropped without a word. The band choice also stays open during an erase, so a user can switch band after confirming, and the run or its result may then concern a band nobody agreed to.

Grey out the antenna buttons while a run goes on, and the band choice during an erase. Make them usable again when the run ends. Keyboard users should find the focus where they left it, unless they moved it meanwhile.

Erase begins with a check of m_machine.IsIdle() and returns at once when a run is going on. The comment above it admits that this happens without a word. The antenna buttons stay enabled all the while, so the window invites a click that it then ignores. A run that has just been started from showEvent has the same effect as an erase: for as long as the band read lasts, the three buttons do nothing.

The band choice is the more serious half. Erase takes the band into a local constant for the question, but the run itself works from m_machine.Band. A choice in the band group probably writes straight into that value, and nothing near StartErase prevents one. The machine probably composes its erase command only after it has made contact with the tuner, so a choice made in that interval could redirect the erase. A later choice could still put the wrong band into the text that OnMachineFinished shows.

Take an erase confirmed for band index 5 on antenna 1, with the user picking band index 3 while it runs. Today Band becomes 3, although the user said yes to 5, and the closing message can name 3. With the group disabled during the erase, the pick does not happen, Band stays 5, and both the command and the message refer to what was confirmed.

The second example is the band read at opening. There IsIdle() is false and m_eraseStarted is false. Today all three buttons are enabled and a click reaches the early return. With the new rule the buttons get setEnabled(false), while the band group gets idle || !erasing, which is true, so it stays usable. I keep it open there on purpose, because no confirmed erase depends on Band at that point and the window lets the user choose a band during the read today.

I considered copying the confirmed band into a separate value for the run and the message. That would need a new place in the machine or the class, and the window would still show one band while another is being erased. Disabling the group is smaller, and it tells the user what is going on. A message on each refused click would explain the refusal, but a greyed button says the same before the click is made.

The rule sits in one local function, EnableControls, called after the band read is started, after an erase is started and when a run finishes. It takes the state from IsIdle() instead of assuming that a start means a run in progress. A start could conceivably finish before it returns, for example when the tuner is not running its firmware. In that case the machine is already idle when EnableControls is called, so the controls stay enabled and do not wait for a finish notice that has already gone by. In showEvent the call stands outside the condition on StartReadBand, so a refused start also leaves the controls matching the machine.

Disabling controls has a side effect on the keyboard focus. Qt moves the focus off a control that becomes disabled, and with all three antenna buttons and the band group out of reach it can land on Close. A user who presses the space bar again after starting an erase would then close the window in the middle of it. Today that key press only meets the busy check, so greying out alone would make things worse for keyboard users.

ParkFocus therefore hands the focus to the window itself before anything is disabled, and records the control that had it. ReturnFocus gives it back once the controls are enabled again. I could simply focus the antenna button that was used, but Alt with the antenna number can start an erase while the focus is in the band group. Someone who works through the bands that way wants to stay in the band group, so the previous control has to be remembered.

The record is a dynamic property on the dialog, which keeps the class declaration as it is. The stored pointer is one of the window's own widgets, so it should remain valid as long as the window does. ReturnFocus clears the property each time, and after a band read it finds no pointer and does nothing. It also leaves the focus alone when focusWidget() is no longer the window, because then the user has moved it, to Help for instance.

The order matters in two places. In Erase, m_eraseStarted is set before EnableControls, otherwise the band group would be judged as if a band read were running. In OnMachineFinished the flag is reset and the controls are enabled before ReturnFocus, since a disabled widget cannot take the focus. RunEnded still comes last there, and RunStarted still comes last in Erase.

I keep the idle check in Erase, because it costs nothing and stops the question from appearing if a call ever arrives during a run. Its comment has to change, since a refused click is no longer the normal case. The description at the top of the source also gains a sentence on what is disabled and when. The texts shown for an erase are left as they are.

A test should open the window and see the three antenna buttons disabled and the band group enabled until the read ends. It should then confirm an erase, see both disabled, try to click another band, and check that the closing message names the confirmed band. A failed erase must enable everything again just as a successful one does. For the focus, one case should start from an antenna button, one from the band group by Alt and the number, and one should move the focus to Help during the run and find it still there.

@@ -3,7 +3,9 @@
  * also reads the tuner's current band. Showing activates the machine, keeps the band group in step
  * with its Band value and starts the band read. Each antenna button asks for confirmation, sets
  * the antenna and starts an erase. m_eraseStarted tells the end of an erase from the end of the
- * band read, so only erases are reported in the window and the log.
+ * band read, so only erases are reported in the window and the log. The antenna buttons are
+ * disabled while either run goes on, the band group during an erase only; the keyboard focus an
+ * erase takes from a control is given back at its end.
  */
 #include "ui/configuration/EraseMemoryDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "base/StringTable.h"
 #include "base/TextFormat.h"
@@ -22,6 +26,40 @@
 #include "ui/operate/BandGroup.h"
 #include "ui/configuration/PerBandValues.h"
 #include "ui/shell/UserPrompts.h"
+
+namespace {
+
+// The window's property that holds the control the focus was on when an erase started.
+constexpr char kFocusBeforeErase[] = "focusBeforeErase";
+
+// Matches the controls to the machine's state. The antenna buttons work only while it is idle,
+// since it takes no second run. The band group is locked during an erase: Band must stay the band
+// the user said yes to until the erase is done and reported. A band read leaves the group open.
+void EnableControls(const std::array<QPushButton*, 3>& antennaButtons, CBandGroup& bands, bool idle,
+                    bool erasing) {
+  for (QPushButton* button : antennaButtons) button->setEnabled(idle);
+  bands.setEnabled(idle || !erasing);
+}
+
+// Call before the controls are disabled. Qt moves the focus off a disabled control to the next
+// enabled one, which can be Close, and there the space bar would end the window. So the window
+// itself takes the focus and remembers which control had it.
+void ParkFocus(QWidget& window) {
+  window.setProperty(kFocusBeforeErase, QVariant::fromValue(window.focusWidget()));
+  window.setFocus();
+}
+
+// Call after the controls are enabled again. The focus goes back to the control it was taken
+// from, unless the user has moved it meanwhile. Without a parked focus, as after a band read,
+// nothing happens.
+void ReturnFocus(QWidget& window) {
+  auto* before = window.property(kFocusBeforeErase).value<QWidget*>();
+  // An invalid value removes the property, so each parked focus is given back once.
+  window.setProperty(kFocusBeforeErase, QVariant());
+  if (before != nullptr && window.focusWidget() == &window) before->setFocus();
+}
+
+}  // namespace
 
 CEraseMemoryDialog::CEraseMemoryDialog(QWidget* parent)
     : CJobDialog(LoadString(Str::EraseMemoryTitle), QStringLiteral("Configuration.htm#EraseMemories"), parent),
@@ -68,6 +106,8 @@
   m_bandSubscription.SubscribeAndNotify(this, m_machine.Band);
   // When the machine refuses to start, no run is counted.
   if (m_machine.StartReadBand()) RunStarted();
+  // Also after a refused start, so the controls always match the machine.
+  EnableControls(m_antennaButtons, *m_bands, m_machine.IsIdle(), m_eraseStarted);
 }
 
 void CEraseMemoryDialog::customEvent(QEvent* event) {
@@ -82,7 +122,8 @@
 }
 
 // Nothing is erased unless the user says yes to the band and antenna named.
-// A click while a run goes on is refused by the busy machine, without a word.
+// The antenna buttons are disabled while a run goes on; the idle check makes sure that no question
+// comes up during a run even if a call gets here all the same.
 void CEraseMemoryDialog::Erase(unsigned antenna) {
   if (!m_machine.IsIdle()) return;
   const unsigned band = m_machine.Band.Get();
@@ -96,6 +137,11 @@
   ShowErase(Str::ErasingMemory);
   // Marks the run as an erase, so its end is reported and the band read's end is not.
   m_eraseStarted = true;
+  // The machine is asked again, because a run that has already ended must lock nothing. The focus
+  // is parked first, so Qt finds none to move when the controls are disabled.
+  const bool idle = m_machine.IsIdle();
+  if (!idle) ParkFocus(*this);
+  EnableControls(m_antennaButtons, *m_bands, idle, m_eraseStarted);
   RunStarted();
 }
 
@@ -104,6 +150,9 @@
   else if (m_eraseStarted) ShowErase(Str::ErasingMemory, tr(" failed: ") + ErrorText(result));
   // Reset on every finish, so a later band read is never reported as an erase.
   m_eraseStarted = false;
+  // Enabled first, since a disabled control cannot take the focus back.
+  EnableControls(m_antennaButtons, *m_bands, m_machine.IsIdle(), m_eraseStarted);
+  ReturnFocus(*this);
   RunEnded();
 }
 
